The SQL script window accepts only text that is typed or pasted into it. Maintenance scripts normally arrive as files, so the operator has to open each one in another program and copy it over. A partial copy or a wrong encoding can then change what runs against the shop's database.

Let the operator load a script file from this window, with a button and with F5. Accented text should be right for both UTF-8 and Latin-1 files. Ask before replacing text already in the editor, say which file was loaded, and report a file that is unreadable or empty without touching the editor. Loading must not run anything.

The script window's button row holds "F10 | Executar SQL" and "Esc | Sair", and its key handler knows F10 and leaves other keys to `QDialog`. Nothing there brings text in from disk, so the clipboard is the way in for a script that arrives as a file. That is awkward for a long script. It is also risky, because a selection that misses the last lines still looks like a complete script in the editor.

`Dialogos` already has what the interaction needs. `abrirArquivo` returns an optional path that is empty when the operator cancels, `confirmar` asks a yes/no question, and `mensagem` takes a type for errors. Going through that interface instead of calling `QFileDialog` directly keeps the window testable, because `DialogosRoteiro` can answer the picker and the confirmation from a script. F5 is the natural key, since the backup window already uses it for its chooser.

The class declaration stays as it is, so I write the work as two free functions in an anonymous namespace next to the script window. `lerArquivoSql` turns a path into text or throws `Erro`. `carregarScript` receives the dialogs, the editor and the message label, and drives the exchange. The button's lambda and the F5 branch both call `carregarScript` with the same members, so the two routes cannot drift apart. Setting F5 as a shortcut on the button would also work, but the window handles F10 in `keyPressEvent`, and one mechanism for both keys is easier to follow.

Encoding needs the most care. Many Windows tools still save scripts in a single-byte encoding, while newer editors write UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what `QString::fromUtf8` inserts for invalid bytes. Suppose a file contains `'Pão'` with `ã` stored as the single byte E3. As UTF-8 that sequence is invalid, so the fallback runs and the editor shows `'Pão'`. If the same letter is stored as C3 A3, the first decoding succeeds and the result is again `'Pão'`. Under the present lines neither file can be loaded from this window at all.

The heuristic has limits that I accept. A valid UTF-8 file that really contains U+FFFD would be read as Latin-1, which is very unlikely in SQL. Windows-1252 differs from Latin-1 between 80 and 9F, a range that holds typographic quotes and dashes but none of the Portuguese accented letters. A UTF-16 file is not recognised and comes out visibly wrong. In each of these cases the text sits in the editor for the operator to inspect before anything runs. Asking the operator to choose an encoding would put a technical question in front of everyone for the sake of rare files.

Replacing the editor's content deserves a question, because `setPlainText` also discards the undo history and typed work could not be recovered. I ask only when the editor holds something other than whitespace, so the usual case of an empty window stays quick. The question comes after the file has been read, which means the operator is never asked to give up text for a file that then fails to load. With `SELECT 1` in the editor and the answer No, the editor and the label both stay as they were.

Failures need a clear message. A file that cannot be opened or read gives an `Erro` with the path and the system's reason. A file that holds only whitespace is refused as well, because loading it would leave a blank editor under a label announcing success. The text goes both to the label and to an error box, so it can still be read after the box is closed. Since the exception leaves `lerArquivoSql` before `setPlainText` is reached, the editor's content is untouched.

After a good load the label names the file, for example "Arquivo carregado: ajuste.sql" for a path ending in that name, and focus goes to the editor so the script can be reviewed. Loading deliberately stops there. F10 asks for a successful backup before a script runs, and that order must not be bypassed. The picker starts in `Home::pasta()`, the installation folder, which is a more predictable place than the process's working directory.

The surroundings need little else. `QFile` needs its include, while `QFileInfo` is already there for the file name. The comment at the top of the file describes the script window, so it should say that the text can come from a file and that loading runs nothing.

Tests with `DialogosRoteiro` should pin down a few cases. A UTF-8 file and a Latin-1 file with the same accented text should give the same editor content. A cancelled picker should change nothing, and so should a refused confirmation. An accepted confirmation should replace the text. A missing file and an empty one should each record a message and leave the editor alone. Finally, a replaced `fazerBackup` that counts its calls should still read zero after F5.

@@ -2,7 +2,8 @@
  * Puts three dialogs over the maintenance logic: backup, SQL script and program update. Each does
  * its work on the interface thread; the backup and update dialogs refresh themselves from
  * callbacks that process pending events but hold back user input. The script dialog depends on the
- * backup one, since it runs nothing until a backup has succeeded. The registration function at the
+ * backup one, since it runs nothing until a backup has succeeded; its text is typed or loaded from
+ * a file, and loading alone runs nothing. The registration function at the
  * end ties each dialog to a menu entry through a factory, so a dialog is built only when its
  * factory is called.
  */
@@ -17,6 +18,7 @@
 #include "db/bancoini.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -170,6 +172,50 @@
 
 // --- script -------------------------------------------------------------------------------------
 
+namespace {
+// The whole text of a script file. Throws Erro when it cannot be read or holds nothing.
+QString lerArquivoSql(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Erro(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    // Bytes that are not valid UTF-8 decode to the replacement character. The file is then taken
+    // as Latin-1, which older Windows editors write for Portuguese text.
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(bytes);
+    if (texto.trimmed().isEmpty())
+        throw Erro(QStringLiteral("O arquivo %1 está vazio.").arg(caminho));
+    return texto;
+}
+
+// Puts a file chosen by the operator into the editor, for review; it runs nothing.
+void carregarScript(Dialogos& dialogos, QPlainTextEdit* sql, QLabel* msg)
+{
+    const auto caminho = dialogos.abrirArquivo(QStringLiteral("Abrir script SQL"),
+                                               QStringLiteral("Scripts SQL (*.sql *.txt);;Todos os arquivos (*)"),
+                                               Home::pasta());
+    if (!caminho)
+        return;
+    try {
+        const QString texto = lerArquivoSql(*caminho);
+        // setPlainText also drops the undo history, so typed text could not be brought back.
+        if (!sql->toPlainText().trimmed().isEmpty()
+            && !dialogos.confirmar(QStringLiteral("Substituir o texto atual pelo conteúdo do arquivo?")))
+            return;
+        sql->setPlainText(texto);
+        sql->setFocus();
+        msg->setText(QStringLiteral("Arquivo carregado: %1").arg(QFileInfo(*caminho).fileName()));
+    } catch (const Erro& e) {
+        msg->setText(e.mensagem());
+        dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Erro);
+    }
+}
+} // namespace
+
 TfrmScript::TfrmScript(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QDialog(pai)
     , m_dados(dados)
@@ -191,6 +237,9 @@
     l->addWidget(m_msg);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    auto* abrir = botaoManutencao(QStringLiteral("F5 | Abrir arquivo..."), this);
+    botoes->addWidget(abrir);
+    connect(abrir, &QPushButton::clicked, this, [this] { carregarScript(m_dialogos, m_sql, m_msg); });
     auto* executarSql = botaoManutencao(QStringLiteral("F10 | Executar SQL"), this);
     auto* sair = botaoManutencao(QStringLiteral("Esc | Sair"), this);
     botoes->addWidget(executarSql);
@@ -238,6 +287,10 @@
 
 void TfrmScript::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5) {
+        carregarScript(m_dialogos, m_sql, m_msg);
+        return;
+    }
     // Enter is not turned into a move to the next control here, unlike in TfrmBackup.
     if (e->key() == Qt::Key_F10) {
         executar();
